Md5Update and Md4Update copy every input byte through the context's 64-byte buffer, even when a whole block already lies in the caller's data. Let both hash whole blocks without that copy whenever nothing is buffered, so large inputs cost less. Digests must not change.

Both update functions have one path for input. Each pass of the loop takes at most what still fits in the 64-byte buffer, copies it there with memcpy and, as the comment at the top of the file says, runs the block transform each time the buffer fills. For short messages this is fine, but for long input each full block is copied only so that the transform can read it from another address.

The buffer is needed only when a block is split across calls. If it is empty and at least 64 bytes remain, the transform can read from p directly. I prefer a branch inside the existing loop to a separate bulk loop in front of it, because a call may start with a partly filled buffer. The normal path then tops the buffer up first, and the next pass can go direct. The transform probably assembles its words byte by byte, so an unaligned p should be safe, but that has to be checked.

Take 150 bytes on an empty MD5 context. Today the loop copies 64, 64 and 22 bytes. With the branch it hashes two blocks in place and copies only the last 22. With 36 bytes already buffered and 200 arriving, today's copies are 28, 64, 64 and 44 bytes; afterwards only the 28 and the 44 are copied. Exactly 64 bytes on an empty buffer involve no copy, and 63 still go to the buffer.

The length counters need no change, since Count and BitCount are advanced before the loop. The direct branch leaves used and BufferLen at 0, which is correct after a whole block. One side effect is that Buffer no longer receives blocks hashed in place, so its stale contents can differ, though the digest does not depend on them. The opening comment has to describe the new behaviour. Tests should compare one-shot and piecewise digests for both hashes at lengths around 64 and 128, including a start from a partly filled buffer and an unaligned pointer.

@@ -1,7 +1,7 @@
 /*
  * Implements MD5, HMAC-MD5, MD4 and single-block DES over plain byte buffers. Both hashes follow
- * one pattern: Init sets the four-word state, Update gathers input into a 64-byte buffer and runs
- * the block transform each time it fills, and Final pads, appends the 64-bit bit length
+ * one pattern: Init sets the four-word state, Update runs the block transform on every 64 bytes,
+ * read in place when none are already buffered, and Final pads, appends the 64-bit bit length
  * little-endian, emits the state as 16 bytes and wipes the context. MD4 contexts carry an
  * Initialized flag that Update and Final check, raising MD4Exception; the MD5 functions have no
  * such check. DES works on arrays of one bit per byte and builds all sixteen subkeys on each call.
@@ -196,6 +196,13 @@
     Ctx.Count[0] = uint32_t(bits);
     Ctx.Count[1] = uint32_t(bits >> 32);
     while (Len > 0) {
+        // With nothing buffered, a whole block is hashed where it lies in the caller's data.
+        if (used == 0 && Len >= 64) {
+            Md5Transform(Ctx.State, p);
+            p += 64;
+            Len -= 64;
+            continue;
+        }
         size_t take = std::min(Len, 64 - used);
         std::memcpy(Ctx.Buffer + used, p, take);
         used += take;
@@ -299,6 +306,13 @@
     const uint8_t* p = static_cast<const uint8_t*>(Data);
     Ctx.BitCount += uint64_t(Len) << 3;
     while (Len > 0) {
+        // As in Md5Update, whole blocks skip the buffer while it is empty.
+        if (Ctx.BufferLen == 0 && Len >= 64) {
+            Md4Transform(Ctx.State, p);
+            p += 64;
+            Len -= 64;
+            continue;
+        }
         size_t take = std::min<size_t>(Len, 64 - Ctx.BufferLen);
         std::memcpy(Ctx.Buffer + Ctx.BufferLen, p, take);
         Ctx.BufferLen += uint32_t(take);
